The ScanHits tests check which windows are kept, in which order and with which scores, but not what ScanHits holds beside its records. They never look at the scores of windows that passed the cut-off and gave way to their twin, at the integration means of a kept window, or at the rescaling of kept scores. A mistake in any of these would shift significance counts or integrated scores while the tests still pass. Please cover all three with small cases, and check the dropped scores and the means in the randomized comparison too.

The tests reach ScanHits through two helpers. `consider` passes a candidate's score, position and strand, and always `WindowMeans()` for the means. `keptAfter` builds a ScanHits, feeds it the candidates that pass the cut-off, and returns `keptOf(found)`, which is position, strand and score as text. Anything else the object holds is lost when `keptAfter` returns.

The class holds more than that. Its header promises `droppedTwinScores()`, the scores of windows that passed the cut-off but gave way to their twin. It also promises `meansOf(index)`, the integration means beside each record, and `applyIntegrationRatio`, which multiplies each kept score by a ratio of those means. These feed the significance counts and the integrated scores, so a silent error there would reach the results.

The likely mistakes are in the twin replacement. When a better reverse window takes the place of a forward one, three things must happen together: the record changes, the old score joins the dropped ones, and the means in that place become the new window's. If the last two were forgotten, the text from `keptOf` would still be right. The same holds for a candidate that loses to its twin, because its score has to be remembered although no record changes.

The means are the first obstacle, since a plain `Hit` has nowhere to carry them. The reference scan already has a suitable type: `reference::KeptWindow` is a `Hit` with a `WindowMeans` beside it, and `reference::keep` is a template that works on any such record. If `makeHit` returns a `KeptWindow` with optional means, the reference walk replaces the means along with the rest of the record at no extra cost. A parallel list of means in the test would repeat the bookkeeping that I want to check.

The second obstacle is that `keptAfter` discards the object. I split it: `foundAfter` returns the filled ScanHits, and `keptAfter` becomes `keptOf(foundAfter(...))`. The existing checks then read exactly as they do now. ScanHits holds `RecordArray` members that can be moved but not copied, and returning a local by value is fine with that. `optionsFor` gains a last parameter for integration that defaults to false, so the present calls keep their meaning.

For the dropped scores, take a forward window at 100 with score 8.0, then reverse windows at 110 with 7.5 and 9.0, under method 1 and window length 10. The present lines can only say that `"110-9.000000"` is kept. Under the new ones the kept and dropped scores together must be 7.5, 8.0 and 9.0. The 7.5 gives way on arrival, and the 8.0 gives way when the 9.0 replaces it, so this one input exercises both routes.

I compare kept and dropped scores together and sorted. The header does not state an order for the dropped scores, and a test should not invent one. Kept plus dropped also gives a simple rule for random input: each candidate beyond the cut-off ends up in exactly one of the two, so the union must equal the passing scores. Since the kept scores are checked separately against the reference, the union settles the dropped ones, counts included.

Some smaller cases belong beside that one. Method 3 prefers lower scores, so the same pattern with 2.0, 3.0 and 1.0 must account for 1.0, 2.0 and 3.0. An exact tie drops the later window, which leaves a single 8.0 among the dropped scores. Two windows on the same strand are no twins, and with merging off no twin is looked for, so in both situations the dropped list must be empty.

For the means, I use a forward window at 100 with means 2, 4 and 8, and a reverse window at 110 that ties with it. The tie must leave 2, 4 and 8 in place. A further reverse window at 110 with score 9.0 and means 5, 10 and 20 must then bring its own means. An unrelated record at 50 must keep 1, 2 and 4 throughout, which would expose an index that slips. With integration off, the same candidates must report means of zero, as the header says.

For the rescaling I rely on integration mode 1, the default in `Options`, which is the upstream mean over the global mean. With a global mean of 2.0, a window at 50 with score 1.0 and upstream mean 3.0 becomes 1.5. The window at 100 has score 8.0 and upstream mean 8.0, and its reverse twin at 110 has score 9.0 and upstream mean 1.0. The twin wins and must become 4.5, whereas stale means from the replaced window would give 36. All of these values are exact in binary, so comparing text is safe.

I leave the other integration modes and the inversion for negative means out of this. They are properties of `integratedScore` rather than of how ScanHits pairs records with means, and probably belong with the tests of the integration windows. One mode is enough to show that each score meets its own window's means.

The randomized comparison is where subtle index errors would appear, so it should check the means and the dropped scores too. I turn integration on in rounds 0, 3, 6 and 9. Between them these rounds cover both score senses and both kinds of candidate order. Round 4, the one without merging, stays without integration. In the remaining rounds the means must read zero even though every candidate brings some.

Each random candidate gets means derived from its index in the list, so no two candidates share them and a record holding another window's means is caught at once. Deriving them from the index also avoids further draws from the generator, so the places and scores in each round stay what they are today. The means loop runs after the comparison of the kept records, which is an `ASSERT_EQ`, so both lists have the same length by the time it indexes them.

The change stays within the tests: `<algorithm>` is needed for sorting, and everything else comes from headers already included. I read the header's wording on dropped scores as covering replaced windows as well as rejected ones, and as not depending on integration. That fits their stated use, counting the windows at least as good as a hit, because a replaced window did pass the cut-off. The implementation should still be checked against that reading when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -16,27 +17,32 @@
 
 namespace {
 
-Options optionsFor(std::int32_t methodCode, double cutoff, bool mergeStrandPairs)
+using reference::KeptWindow;
+
+Options optionsFor(std::int32_t methodCode, double cutoff, bool mergeStrandPairs, bool useIntegration = false)
 {
     Options options;
     options.methodCode = methodCode;
     options.cutoff = cutoff;
     options.mergeStrandPairs = mergeStrandPairs;
+    options.useIntegration = useIntegration;
     return options;
 }
 
-Hit makeHit(std::uint32_t position, bool forward, double score, std::uint32_t windowLength = 10)
-{
-    Hit hit(windowLength);
+KeptWindow makeHit(std::uint32_t position, bool forward, double score, std::uint32_t windowLength = 10,
+                   const WindowMeans& means = WindowMeans())
+{
+    KeptWindow hit(windowLength);
+    hit.means = means;
     hit.position = position;
     hit.forward = forward;
     hit.score = score;
     return hit;
 }
 
-void consider(ScanHits& found, const Hit& hit, const Options& options)
-{
-    found.consider({hit.score, hit.position, hit.forward}, WindowMeans(), options);
+void consider(ScanHits& found, const KeptWindow& hit, const Options& options)
+{
+    found.consider({hit.score, hit.position, hit.forward}, hit.means, options);
 }
 
 // The kept records as "position strand score", in stored order: a record's
@@ -51,22 +57,44 @@
     return kept;
 }
 
-std::vector<std::string> keptOf(const std::vector<Hit>& hits)
+std::vector<std::string> keptOf(const std::vector<KeptWindow>& hits)
 {
     std::vector<std::string> kept;
-    for (const Hit& hit : hits)
+    for (const KeptWindow& hit : hits)
         kept.push_back(std::to_string(hit.position) + (hit.forward ? "+" : "-") + std::to_string(hit.score));
     return kept;
 }
 
-// What the scan keeps of the candidates: it passes on those beyond the cut-off.
-std::vector<std::string> keptAfter(const std::vector<Hit>& candidates, const Options& options)
+// Means as "local up down".
+std::string textOf(const WindowMeans& means)
+{
+    return std::to_string(means.local) + " " + std::to_string(means.up) + " " + std::to_string(means.down);
+}
+
+// The scores of the kept windows and of those that gave way to their twin,
+// together and in rising order.
+std::vector<double> keptAndDroppedOf(const ScanHits& found)
+{
+    std::vector<double> scores = found.droppedTwinScores();
+    for (const ScanHit& record : found.records())
+        scores.push_back(record.score);
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// The scan's hits after the candidates: it passes on those beyond the cut-off.
+ScanHits foundAfter(const std::vector<KeptWindow>& candidates, const Options& options)
 {
     ScanHits found(candidates.front().windowLength);
-    for (const Hit& candidate : candidates)
+    for (const KeptWindow& candidate : candidates)
         if (ScoreSense::ofMethod(options.methodCode).passes(candidate.score, options.cutoff))
             consider(found, candidate, options);
-    return keptOf(found);
+    return found;
+}
+
+std::vector<std::string> keptAfter(const std::vector<KeptWindow>& candidates, const Options& options)
+{
+    return keptOf(foundAfter(candidates, options));
 }
 
 } // namespace
@@ -94,6 +122,44 @@
     EXPECT_EQ(keptAfter({makeHit(100, true, 8.0), makeHit(110, false, 8.0)}, optionsFor(1, 0.0, false)).size(), 2u);
 }
 
+TEST(ScanHits, RememberTheScoresThatGaveWayToATwin)
+{
+    // The first reverse window gives way to the kept one, which then gives way to the second.
+    const Options higher = optionsFor(1, 0.0, true);
+    const ScanHits found =
+        foundAfter({makeHit(100, true, 8.0), makeHit(110, false, 7.5), makeHit(110, false, 9.0)}, higher);
+    EXPECT_EQ(keptOf(found), (std::vector<std::string>{"110-9.000000"}));
+    EXPECT_EQ(keptAndDroppedOf(found), (std::vector<double>{7.5, 8.0, 9.0}));
+    EXPECT_EQ(keptAndDroppedOf(foundAfter({makeHit(100, true, 2.0), makeHit(110, false, 3.0), makeHit(110, false, 1.0)},
+                                          optionsFor(3, 10.0, true))),
+              (std::vector<double>{1.0, 2.0, 3.0}));
+    // Of two equal twins the later one gives way.
+    EXPECT_EQ(foundAfter({makeHit(100, true, 8.0), makeHit(110, false, 8.0)}, higher).droppedTwinScores(),
+              (std::vector<double>{8.0}));
+    // No twin, or no merging: nothing gives way.
+    EXPECT_TRUE(foundAfter({makeHit(100, true, 8.0), makeHit(110, true, 9.0)}, higher).droppedTwinScores().empty());
+    EXPECT_TRUE(foundAfter({makeHit(100, true, 8.0), makeHit(110, false, 9.0)}, optionsFor(1, 0.0, false))
+                    .droppedTwinScores()
+                    .empty());
+}
+
+TEST(ScanHits, KeepTheMeansOfTheWindowInPlaceUnderIntegration)
+{
+    const Options integrated = optionsFor(1, 0.0, true, true);
+    std::vector<KeptWindow> candidates{makeHit(50, true, 1.0, 10, {1.0, 2.0, 4.0}),
+                                       makeHit(100, true, 8.0, 10, {2.0, 4.0, 8.0}),
+                                       makeHit(110, false, 8.0, 10, {3.0, 6.0, 12.0})};
+    EXPECT_EQ(textOf(foundAfter(candidates, integrated).meansOf(1)), textOf({2.0, 4.0, 8.0}));
+    // A better twin brings its own means.
+    candidates.push_back(makeHit(110, false, 9.0, 10, {5.0, 10.0, 20.0}));
+    const ScanHits found = foundAfter(candidates, integrated);
+    ASSERT_EQ(found.records().size(), 2u);
+    EXPECT_EQ(textOf(found.meansOf(0)), textOf({1.0, 2.0, 4.0}));
+    EXPECT_EQ(textOf(found.meansOf(1)), textOf({5.0, 10.0, 20.0}));
+    // Without integration the means given are not kept.
+    EXPECT_EQ(textOf(foundAfter(candidates, optionsFor(1, 0.0, true)).meansOf(1)), textOf(WindowMeans()));
+}
+
 namespace {
 
 // Candidate places in scan order. Kind 1: as a scan without integration
@@ -134,17 +200,33 @@
     // Few score values, so that twins, overwrites and ties all come up often.
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
-        const Options options = optionsFor(round % 2 == 0 ? 5 : 2, round % 2 == 0 ? -2.5 : 2.5, round != 4);
+        const bool integrated = round % 3 == 0;
+        const Options options =
+            optionsFor(round % 2 == 0 ? 5 : 2, round % 2 == 0 ? -2.5 : 2.5, round != 4, integrated);
         const std::uint32_t windowLength = 3 + round;
-        std::vector<Hit> candidates;
+        std::vector<KeptWindow> candidates;
+        std::vector<double> passing;
         for (const auto& [position, forward] :
              candidatePlaces(random, round / 2 % 2 == 0 ? 1 : 3, windowLength, 20000)) {
-            candidates.push_back(makeHit(position, forward, static_cast<double>(random() % 7) - 3.0, windowLength));
+            // No two candidates share their means, which so tell whose a record holds.
+            const double number = static_cast<double>(candidates.size());
+            const double score = static_cast<double>(random() % 7) - 3.0;
+            candidates.push_back(
+                makeHit(position, forward, score, windowLength, {number, number + 0.25, number + 0.5}));
+            if (ScoreSense::ofMethod(options.methodCode).passes(score, options.cutoff))
+                passing.push_back(score);
         }
-        std::vector<Hit> expected;
-        for (const Hit& candidate : candidates)
+        std::vector<KeptWindow> expected;
+        for (const KeptWindow& candidate : candidates)
             reference::keep(expected, candidate, options);
-        ASSERT_EQ(keptAfter(candidates, options), keptOf(expected)) << "round " << round;
+        const ScanHits found = foundAfter(candidates, options);
+        ASSERT_EQ(keptOf(found), keptOf(expected)) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(textOf(found.meansOf(i)), textOf(integrated ? expected[i].means : WindowMeans()))
+                << "round " << round << ", record " << i;
+        // Every window beyond the cut-off is either kept or remembered as dropped.
+        std::sort(passing.begin(), passing.end());
+        ASSERT_EQ(keptAndDroppedOf(found), passing) << "round " << round;
     }
 }
 
@@ -157,3 +239,15 @@
     // Without merging no twin is looked for, and any order is kept as it comes.
     EXPECT_EQ(keptAfter({makeHit(100, true, 8.0), makeHit(50, true, 1.0)}, optionsFor(1, 0.0, false)).size(), 2u);
 }
+
+TEST(ScanHits, RescaleEachKeptScoreByTheMeansOfItsOwnWindow)
+{
+    // The default integration mode: the upstream mean over the global one.
+    const Options integrated = optionsFor(1, 0.0, true, true);
+    ScanHits found = foundAfter({makeHit(50, true, 1.0, 10, {1.0, 3.0, 1.0}),
+                                 makeHit(100, true, 8.0, 10, {1.0, 8.0, 1.0}),
+                                 makeHit(110, false, 9.0, 10, {1.0, 1.0, 1.0})},
+                                integrated);
+    found.applyIntegrationRatio(2.0, integrated);
+    EXPECT_EQ(keptOf(found), (std::vector<std::string>{"50+1.500000", "110-4.500000"}));
+}
